The window sight tests repeat their own steps. The main-window test spells out the same loop over the views three times to check paint counts, each time with its own class-name message. The marks test twice writes out how to size a small window, show it and wait until it is exposed. These copies hide what each step claims and can drift apart. State each paint check and each showing of a small window once, so the tests read as their claims. Every check must stay as strict as it is, and a failed paint count must still name the view's class.

The main-window test checks paint counts at three moments: after a publish while the window is seen, after the publishes while it is concealed, and after it is revealed. Each time it loops over views, asks paints.count(v) for a number, compares it and appends v->metaObject()->className(). Only the comparison and the bound differ: at least 1, exactly 0, exactly 1. The loop and the message are the same text three times, so the reader has to look inside each copy to find the one part that matters.

The cause is that PaintCounter gives out only single counts. It already walks all its entries in reset(), where the loop over counts_ has both the widget and its number at hand, yet the test has to walk its own list again and look up every widget. The counter is therefore the natural place for a check over everything it watches. I give it expectEach(int) for an exact count and expectEachAtLeast(int) for a lower bound. No call to count() is then left in the test, so I remove that accessor.

I keep two functions and do not fold them into one with a range or a predicate. The first check is deliberately loose, because the settling after a publish may bring more than one repaint, while the checks around concealment are deliberately exact. Two names keep that difference plain where they are called. A single function with a lower and an upper bound would need an artificial upper bound for the first check, and a predicate would lose the two values that EXPECT_EQ and EXPECT_GE print when they fail.

Take a view that paints twice after the window is revealed. Today EXPECT_EQ(paints.count(v), 1) fails, showing 2 against 1 and the class name. With expectEach(1), n is 2 and expected is 1, so it fails with the same two values and the same class name. A view with 3 paints after the first publish passes today, since 3 is at least 1, and it passes expectEachAtLeast(1) for the same reason. While the window is concealed, a single paint fails expectEach(0) just as it fails the present comparison with 0.

What does change is the report of a failure. The source line now points into PaintCounter and not at the loop in the test. SCOPED_TRACE probably still supplies the name of the case, and the printed expected value separates the concealed check, which wants 0, from the revealed one, which wants 1. If several views fail at once, their messages come in the order of counts_, which is probably not the order of views. Both are non-fatal expectations, so every watched widget is still checked after one of them fails.

The marks test has the same weakness on a smaller scale. The loop over covered and beside resizes to 200 by 100, shows the window and asserts that it is exposed, and a few lines further down next goes through the same three steps. Only this test needs a window of that size, so I put the steps in a local lambda, showSmall, next to the call to testing::application(), and do not add a helper for the whole file.

The lambda returns the result of QTest::qWaitForWindowExposed and does not assert inside. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a window that never appeared. If the wait for beside gives false, ASSERT_TRUE(showSmall(beside)) ends the test at that point, as the assertion in the loop does today. With only two windows, two direct calls also read better than a loop over an initializer list of pointers, and the failed expression now names the window. The covered window is still shown and exposed before beside.

No new test is needed, because these lines are the tests, and what they must pin down is unchanged: some paint when seen, none when concealed, exactly one on return, and a separate mark for each window. The steps between the checks keep their places, including the five publishes, the calls to settle() and the wait after c.reveal().

@@ -73,7 +73,18 @@
         for (auto& [w, n] : counts_)
             n = 0;
     }
-    int count(QWidget* w) const { return counts_.at(w); }
+    // Checks that each watched widget painted exactly `expected` times since the last reset.
+    void expectEach(int expected) const
+    {
+        for (const auto& [w, n] : counts_)
+            EXPECT_EQ(n, expected) << w->metaObject()->className();
+    }
+    // Checks that each watched widget painted `least` times or more since the last reset.
+    void expectEachAtLeast(int least) const
+    {
+        for (const auto& [w, n] : counts_)
+            EXPECT_GE(n, least) << w->metaObject()->className();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -132,8 +143,7 @@
     // Seen, every view repaints on a publish (the views under test do react).
     publish();
     settle();
-    for (QWidget* v : views)
-        EXPECT_GE(paints.count(v), 1) << v->metaObject()->className();
+    paints.expectEachAtLeast(1);
 
     struct Case {
         const char* name;
@@ -155,15 +165,13 @@
             publish();
             settle();
         }
-        for (QWidget* v : views)
-            EXPECT_EQ(paints.count(v), 0) << v->metaObject()->className();
+        paints.expectEach(0);
 
         c.reveal();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         settle();
         EXPECT_TRUE(isSeen(*views.front()));
-        for (QWidget* v : views)
-            EXPECT_EQ(paints.count(v), 1) << v->metaObject()->className();
+        paints.expectEach(1);
         // What it painted is the newest reading, with no publish since it was seen again.
         const auto* readout = static_cast<const SPLReadoutView*>(views.front());
         EXPECT_EQ(readout->inputs().valueDB,
@@ -177,24 +185,25 @@
 TEST(WindowSightMarks, EachWindowsMarkIsItsOwnAndGoesWithIt)
 {
     testing::application();
+    // Shows a small window; whether the window system exposed it.
+    const auto showSmall = [](QWidget& w) {
+        w.resize(200, 100);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto covered = std::make_unique<QWidget>();
         QWidget beside;
-        for (QWidget* w : {covered.get(), &beside}) {
-            w->resize(200, 100);
-            w->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        }
+        ASSERT_TRUE(showSmall(*covered));
+        ASSERT_TRUE(showSmall(beside));
         setWindowSeen(*covered, false);
         EXPECT_FALSE(isSeen(*covered));
         EXPECT_TRUE(isSeen(beside));
         covered.reset();
 
         QWidget next;
-        next.resize(200, 100);
-        next.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+        ASSERT_TRUE(showSmall(next));
         EXPECT_TRUE(isSeen(next));
         setWindowSeen(next, false);
         setWindowSeen(next, true);
